Converting an old valve chip from its text format can lose the valve's cycle count. The text has no CRC, yet one read of it is trusted, so a single misread digit becomes the count. A chip that already holds a valid binary record, but was misread once, can also be taken for an old one and overwritten. The converted record is not read back, although the text it replaces is gone by then. Conversion should act only on contents that read the same twice in a row, leave a valid record alone, and confirm what it wrote, retrying within a limit.

checkForLegacyEeprom decides whether a chip is an old one that keeps its count as decimal digits before a "#". At present it loops until one readAt0 call returns a non-negative length, closes the chip and passes those bytes straight to EpromLegacyText::parse. The loop's limit, legacyReads, only guards against reads that fail outright. A read that succeeds with a wrong byte in it goes through unnoticed.

This matters because the text carries no checksum. The binary record has a CRC, so a misread there shows up as a mismatch. A misread digit in the text can still be a digit, and then the parser has no way to object to it. Once that number is written back as a binary record, it gets a valid CRC of its own, and nothing later can tell that it is wrong.

Take a chip whose text is "48213#". In ASCII, the digit 3 is 0x33 and the digit 7 is 0x37, so one flipped bit turns the text into "48217#". Under the present lines, if the first read returns that, the loop stops there and the parser yields 48217. Under the new lines the second read returns "48213#" and differs from the first, the third read agrees with the second, and the parser sees 48213.

The second weakness is in how jetValveReadEPROM gets to this function. It calls checkForLegacyEeprom when a record's CRC does not match and the valve has no intact mirror. A valve that this console has not seen before is in exactly that position, and one bad read of a perfectly good record is enough to trigger the call.

Suppose such a chip holds count 1234 and flags 1, so its first five bytes are D2 04 00 00 01. One misread makes the CRC fail. The check then reads the chip again, correctly this time, and the present lines still look only for a text count. Those bytes contain no digits followed by "#", so the chip is classed as having no usable count, and such a chip is given a new random one. With the new lines, holdsValidRecord finds that the same bytes carry a matching CRC, and the function returns before parsing. The 1234 stays on the chip.

The third weakness is the write. writeChipRecord logs "write Iterations: 1", calls writeChipTwice once and reports 0 if the writes were accepted. It never looks at what the chip holds afterwards. For a conversion this is the worst moment to be trusting, because the seven bytes of the record land on top of the text. If they arrive garbled, the old count is gone from the chip, while the only good copy is still in the record variable of this function.

I therefore put the retry inside writeChipRecord, where the correct record is still at hand. After each writeChipTwice it reads the chip with readChipPass and compares all seven bytes with record.toBytes(). A match returns 0. Otherwise it writes again, up to writePasses times, and then logs a warning with the record's text and returns -5. The back buffer starts zeroed, because readChipPass does not fill it when the chip cannot be opened.

I considered confirming the write through jetValveReadEPROM, which returns the record as text. That would be the wrong tool here, because it is the function that calls the legacy check, so a conversion would re-enter itself. A plain byte comparison through readChipPass has no side effects on the chip or the mirror and answers the one question that matters.

For the text I considered a majority vote over a fixed number of reads. Two identical reads in a row are simpler, cost only one extra read on a healthy chip, and need no rule for ties. The comparison covers the whole block of up to 128 bytes and its length, so a short read does not match a full one. A fault that produces the same wrong bytes twice still gets through, and without a checksum in the text I see no way to exclude that.

There is one trade-off in keeping legacyReads at six. Today five failed reads followed by one success lead to a parse, whereas now the sixth read has nothing to agree with and the function returns -2. I accept that, because a chip that answers once in six reads is a poor source for a number with no checksum. The chip is left untouched, and the next attempt of jetValveReadEPROM, if one remains, can try again.

Return codes keep their present meaning as far as possible. Contents that never settle use the existing "Too many tries" message and -2, and a valid record also gives -2, since no text count was found. writeChipRecord keeps 0 and -5. The mirror code also returns the result of writeChipRecord, so it now receives -5 when a chip accepts a record but does not give it back, where it used to receive 0. That is a more truthful answer, and -5 already stands for a failed write.

I also keep the diagnostics stable on the ordinary path. The "badReadCount" line is logged only while there is no earlier successful read to compare with, so a healthy chip still produces it once and six failures still produce it six times. Similarly, "write Iterations: 1" still comes first, and the "DATA TO WRITE TO FILE:" announcement is requested only for the first pass. New lines appear only when reads differ, when a valid record is found, or when the read-back does not match.

A refused write still ends the function at once with -5, as it does now. Retrying there would only repeat the same message for a chip that cannot be opened for writing. The retries are for the case where the write appears to succeed and the contents are nevertheless wrong. A chip that fails all ten passes is probably worn out, and the warning at least leaves its record in the log.

Tests should pin down that a chip with "48213#" padded to 128 bytes converts to 48213, and that calling checkForLegacyEeprom on a chip with a valid record returns -2 and leaves its bytes as they were. An altered read can probably be simulated by a message handler that changes the chip file when the "badReadCount" line appears, which falls between the first and second reads. The same trick on "DATA TO WRITE TO FILE:" does not disturb the outcome, because the write follows it, so a test of the read-back needs a chip that alters what it stores.

@@ -43,7 +43,10 @@
 // Reads after the silent ones are logged; a chip that still fails after
 // these ends the attempt instead of blocking the caller for good.
 constexpr int maxReads = silentReads + 5;
+// An old chip's text has no CRC: it counts only once two reads in a row
+// agree, and this many reads are tried for that.
 constexpr int legacyReads = 6;
+constexpr int legacyBytes = 128;
 constexpr int writePasses = 10;
 const char *const badCrcMarker = "-294967296";
 
@@ -84,6 +87,42 @@
 QString withValue(const char *text, const QString &value)
 {
     return QLatin1String(text) + value;
+}
+
+// The first bytes of the chip as one read gives them; nothing when the read
+// fails.
+std::optional<QByteArray> readStart(int fd)
+{
+    unsigned char bytes[legacyBytes];
+    const ssize_t got = readAt0(fd, bytes, sizeof bytes);
+    if (got < 0)
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char *>(bytes), static_cast<int>(got));
+}
+
+// The first bytes of the chip once two reads in a row give the same;
+// nothing when no two do within the reads allowed.
+std::optional<QByteArray> readSettledStart(int fd)
+{
+    std::optional<QByteArray> last;
+    for (int reads = 1; reads <= legacyReads; ++reads) {
+        const std::optional<QByteArray> now = readStart(fd);
+        if (now && last && *now == *last)
+            return now;
+        if (!last)
+            logLine(withValue("checkForLegacyEeprom(): badReadCount ", QString::number(reads)));
+        else if (now)
+            logLine(withValue("checkForLegacyEeprom(): contents changed at read ", QString::number(reads)));
+        last = now;
+    }
+    return std::nullopt;
+}
+
+// Whether the chip's first bytes are a binary record with a matching CRC.
+bool holdsValidRecord(const QByteArray &start)
+{
+    return start.size() >= EpromRecord::size
+           && EpromRecord::fromBytes(reinterpret_cast<const unsigned char *>(start.constData())).crcValid();
 }
 
 // Hands the device names seen last time to the bus master's remove file,
@@ -187,11 +226,25 @@
     return true;
 }
 
+// What the chip held before is gone once the write starts, so the record is
+// read back here, while it is still at hand, and written again until the
+// chip returns it. 0 when it does, -5 when the write fails or never holds.
 int FileIo::writeChipRecord(const EpromRecord &record)
 {
     const QString path = eepromPathOf(readDeviceListing());
-    logLine(QStringLiteral("write Iterations: 1"));
-    return writeChipTwice(path, record, true) ? 0 : -5;
+    const QByteArray sent = record.toBytes();
+    for (int pass = 1; pass <= writePasses; ++pass) {
+        logLine(withValue("write Iterations: ", QString::number(pass)));
+        if (!writeChipTwice(path, record, pass == 1))
+            return -5;
+        unsigned char back[EpromRecord::size] = {};
+        if (readChipPass(path, back) == ChipRead::Ok
+            && std::memcmp(back, sent.constData(), EpromRecord::size) == 0)
+            return 0;
+        logLine(QStringLiteral("the chip did not return the record written"));
+    }
+    qCWarning(lcEeprom).noquote() << "valve EEPROM did not keep the record" << record.text();
+    return -5;
 }
 
 int FileIo::writeEpromRecord(int count)
@@ -204,6 +257,10 @@
     return writeChipRecord(EpromRecord::make(count, 1));
 }
 
+// Converts a chip in the old text format to a binary record. Contents that
+// do not read the same twice in a row, and a valid binary record, are left
+// alone (-2); settled contents with neither a valid record nor a text count
+// are replaced by a record with a new random count.
 int FileIo::checkForLegacyEeprom()
 {
     QMutexLocker locker(&eeprom::lock());
@@ -215,19 +272,20 @@
         logLine(withValue("checkForLegacyEeprom(): Could not open file to be read ", path));
         return -1;
     }
-    unsigned char bytes[128];
-    ssize_t got = -1;
-    for (int reads = 1; reads <= legacyReads && got < 0; ++reads) {
-        got = readAt0(fd, bytes, sizeof bytes);
-        logLine(withValue("checkForLegacyEeprom(): badReadCount ", QString::number(reads)));
-    }
+    const std::optional<QByteArray> start = readSettledStart(fd);
     ::close(fd);
-    if (got < 0) {
+    if (!start) {
         logLine(QStringLiteral("**Epromfile Read Retry -- Too many tries**"));
         return -2;
     }
-    const EpromLegacyText legacy = EpromLegacyText::parse(bytes, static_cast<int>(got));
-    const int hashAt = legacy.hashAt < 0 ? static_cast<int>(sizeof bytes) : legacy.hashAt;
+    if (holdsValidRecord(*start)) {
+        // The caller's read was at fault, not the chip.
+        logLine(QStringLiteral("checkForLegacyEeprom(): valid record found, chip left alone"));
+        return -2;
+    }
+    const EpromLegacyText legacy = EpromLegacyText::parse(
+        reinterpret_cast<const unsigned char *>(start->constData()), static_cast<int>(start->size()));
+    const int hashAt = legacy.hashAt < 0 ? legacyBytes : legacy.hashAt;
     logLine(withValue("FOUND # AT POSITION:  ", QString::number(hashAt)));
     switch (legacy.kind) {
     case EpromLegacyText::Kind::NoCount:
@@ -307,6 +365,9 @@
                                && epromFromFilesys(checkIntegrity, nullptr, nullptr, nullptr) == 0;
             }
             if (!*mirrorIntact) {
+                // This may be a misread of a good record: the check reads the
+                // chip again and converts only settled contents that are not
+                // a valid record. The next attempt, if any, reads the outcome.
                 logLine(QStringLiteral("Crc incorrect, calling checkForLegacyEeprom()"));
                 checkForLegacyEeprom();
             }
